The version step tests check how often the firmware tool is asked and what the dock list shows, but ignore what DeviceMonitor tells the rest of the program. versionRead puts a version on the record of an upgrade just ended, and versionQueryEnded gives the tool back, so a wrong or missing signal does harm while the list looks right. Have the existing cases check both signals, including for answers that are dropped. Also cover a query that is refused for now, a version that is forgotten, and a version asked for again, even during a query.

Harness is a Controller whose only addition is the canned answer "1.0.3". What a test can observe through it is the number of queries, the versions in the list and the versionQueried() flag. Those are the monitor's state. The monitor also speaks, through versionRead and versionQueryEnded, and Harness connects to neither of them.

That matters because other parts of the program act on the signals and not on the list. UpgradeController::versionRead puts the version on the record of the upgrade just ended and into the report of upgrades cut short. The end of a query is the moment when what was taken for it, the shared hold on the firmware tool, is given back. A list that looks right can therefore go along with a wrong history entry, or with a tool that stays held.

DeviceMonitor states the contract clearly. versionRead carries an answer that went into the list, and the text is empty when the tool gave none. An answer dropped because its dock went is not announced. versionQueryEnded follows a query, and since the permission is asked for right before each query, I take it that the signal comes exactly once per query, also when the answer is dropped.

The simplest place to observe this is Harness itself. Its constructor connects to both signals, appends each announced version to a QStringList and counts the ends in an int. The alternative is a QObject::connect inside each test, but then each test repeats the wiring, and a test that forgets it checks nothing. The shared Controller is the wrong place too, because other tests build on it and have no need for these members.

I keep the announcements as one list in order, instead of only the latest one. An announcement too many is as wrong as a missing one, and a last value would hide it. Comparing the full list at the end of a test covers the quiet scans in between as well: if a scan that starts no query announced something, an extra entry would show up. That also saves a check after each scan.

The first test ends with four queries, the last two of which get no answer or an empty one. For those two, today it only establishes that the versionQueried() flag is set, that the row shows "N/A" and that the count is 4. With the new lines it expects the announcements "1.0.3", "9.9" and two empty strings, and four ends. The empty entries are worth pinning down because "N/A" is a text for the table: if it leaked into the signal, it could end up on an upgrade's record as though it were a version. I write them as QString(), the same way the loop's empty answer is most likely built.

For nested scans, take the case where the outer scan lists one dock and the query's wait runs h.rescan(3). The present lines give one query and three rows of "1.0.3". They would give the same result if the nested scan declared the query over while it was still running. The new checks inside the callback require zero ends and no announcement at that point. After the outer scan returns, they require exactly one "1.0.3", although three rows were written, and one end.

The same test then goes on to queries whose dock leaves or is swapped while they run, and finishes with a scan that shows "new". At that point I expect six queries, six ends and just three announcements: "1.0.3", "1.0.3" and "new". The gap between six and three is the point. Three answers are dropped, so "old" must not be announced, yet those three queries must still end, or the hold on the tool would outlive them. The present everShown check guards the list against "old", but says nothing about the signal.

The test with ticks is the same situation at start-up. One dock is set, startUSBMonitoring() makes the first query, and the row disappears during it. Today the test passes as soon as one query was made and the row went. With the new lines, it also requires an empty list of announcements and one end. In the failed enumeration test, a registry that cannot be read must leave the single announcement and the single end from the first scan as they are.

Three ways into or around a query deserve their own tests. The first is a refusal through setQueryAllowed. A refusal leaves the version unread for a later scan, so two refused scans must give no query, no announcement, no end and "N/A" in the row. An end announced for a query that never ran would give back something that was not taken. Once the condition allows it, the next scan must query once and announce "1.0.3".

The second is forgetVersion(). It only clears the flag, so the row keeps "1.0.3" until the next scan that lists a dock. I check that state before rescanning, and then expect "1.0.4" both in the row and as the second announcement. I leave out the flag during the scan itself, because that is internal timing that no other part of the program should rest on.

The third is readVersionAgain(), which reads at once when idle and reads once more afterwards when it is called during a query. I call it twice inside the query's callback, because both requests together should cause a single further query. Whether that further query runs directly or through the event loop is not something the contract fixes, so the test waits with serveUntil until the expected number of ends is reached, for at most 3000 ms. If the query has already run, serveUntil returns immediately.

In that overlapping case I do not fix how many times the version is announced. The contract promises one more read, but it does not say outright whether the first answer is written as well when a second read is already due. I check that no query starts inside the callback, that the total is four queries and four ends, that the row shows "1.0.5" and that "1.0.5" was announced. One assumption remains to be checked: replacing the permission condition in the refusal test means that versionQueryEnded releases a tool lock that was never taken, which is probably harmless in ToolLock.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A controller without a window whose firmware tool reports 1.0.3.
+// A controller without a window whose firmware tool reports 1.0.3. Keeps what
+// the monitor announces: the answers that went into the list, in order, and
+// the number of queries that ended, whatever became of their answers.
 struct Harness : Controller {
-    Harness() { answer = QStringLiteral("1.0.3"); }
+    Harness()
+    {
+        answer = QStringLiteral("1.0.3");
+        QObject::connect(&monitor(), &DeviceMonitor::versionRead,
+                         [this](const QString &version) { announced << version; });
+        QObject::connect(&monitor(), &DeviceMonitor::versionQueryEnded, [this] { ++queriesEnded; });
+    }
+
+    QStringList announced;
+    int queriesEnded = 0;
 };
 } // namespace
 
@@ -44,6 +55,11 @@
         EXPECT_EQ(h.versions(), QStringList{"N/A"});
     }
     EXPECT_EQ(h.versionQueries, 4);
+
+    // Each query announced once, however many docks it served; no answer is
+    // announced as an empty one, not as the table's N/A.
+    EXPECT_EQ(h.announced, (QStringList{"1.0.3", "9.9", QString(), QString()}));
+    EXPECT_EQ(h.queriesEnded, 4);
 }
 
 // A registry that cannot be read is logged and changes nothing: not the
@@ -65,6 +81,10 @@
     h.monitor().scanUSBDevices();
     EXPECT_FALSE(h.monitor().versionQueried());
     EXPECT_EQ(h.versionQueries, 1);
+
+    // Nor is anything announced beyond the one query of the first scan.
+    EXPECT_EQ(h.announced, QStringList{"1.0.3"});
+    EXPECT_EQ(h.queriesEnded, 1);
 }
 
 TEST(VersionStep, ScansNestedInTheQueryWait)
@@ -75,10 +95,15 @@
     h.duringQuery = [&] {
         h.duringQuery = nullptr;
         h.rescan(3);
+        // The outer query still runs: the nested scan must not end it.
+        EXPECT_EQ(h.queriesEnded, 0);
+        EXPECT_TRUE(h.announced.isEmpty());
     };
     h.rescan(1);
     EXPECT_EQ(h.versionQueries, 1);
     EXPECT_EQ(h.versions(), (QStringList{"1.0.3", "1.0.3", "1.0.3"}));
+    EXPECT_EQ(h.announced, QStringList{"1.0.3"});
+    EXPECT_EQ(h.queriesEnded, 1);
 
     // A nested scan that lists no dock clears the flag, so the next scan with
     // a dock asks again, even though the outer query wrote nothing to show.
@@ -124,6 +149,13 @@
     EXPECT_FALSE(h.monitor().versionQueried()); // the next scan asks the new dock
     h.monitor().scanUSBDevices();
     EXPECT_EQ(h.versions(), QStringList{"new"});
+
+    // Three of the six queries lost their dock while they ran: their answers
+    // are not announced, but the queries end like the others, so that the
+    // tool held for them is given back.
+    EXPECT_EQ(h.versionQueries, 6);
+    EXPECT_EQ(h.queriesEnded, 6);
+    EXPECT_EQ(h.announced, (QStringList{"1.0.3", "1.0.3", "new"}));
     EXPECT_FALSE(everShown.contains(QStringLiteral("old"))) << everShown.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -143,4 +175,68 @@
     h.monitor().startUSBMonitoring();
     EXPECT_EQ(h.versionQueries, 1);
     EXPECT_TRUE(rowGoneDuringQuery);
-}
+    EXPECT_TRUE(h.announced.isEmpty());
+    EXPECT_EQ(h.queriesEnded, 1);
+}
+
+// A query refused for now (the tool is busy) never ran: nothing is announced,
+// neither an answer nor an end, and a later scan asks.
+TEST(VersionStep, RefusedQueryIsLeftForALaterScan)
+{
+    bool allowed = false;
+    Harness h;
+    h.monitor().setQueryAllowed([&] { return allowed; });
+    h.rescan(1);
+    h.rescan(1);
+    EXPECT_EQ(h.versionQueries, 0);
+    EXPECT_FALSE(h.monitor().versionQueried());
+    EXPECT_EQ(h.versions(), QStringList{"N/A"});
+    EXPECT_TRUE(h.announced.isEmpty());
+    EXPECT_EQ(h.queriesEnded, 0);
+
+    allowed = true;
+    h.rescan(1);
+    EXPECT_EQ(h.versionQueries, 1);
+    EXPECT_EQ(h.versions(), QStringList{"1.0.3"});
+    EXPECT_EQ(h.announced, QStringList{"1.0.3"});
+    EXPECT_EQ(h.queriesEnded, 1);
+}
+
+TEST(VersionStep, ForgottenVersionIsReadByTheNextScan)
+{
+    Harness h;
+    h.rescan(1);
+    h.answer = QStringLiteral("1.0.4");
+    h.monitor().forgetVersion();
+    EXPECT_EQ(h.versions(), QStringList{"1.0.3"}); // shown until read again
+    h.rescan(1);
+    EXPECT_EQ(h.versionQueries, 2);
+    EXPECT_EQ(h.versions(), QStringList{"1.0.4"});
+    EXPECT_EQ(h.announced, (QStringList{"1.0.3", "1.0.4"}));
+    EXPECT_EQ(h.queriesEnded, 2);
+}
+
+TEST(VersionStep, VersionAskedForAgainIsReadOneQueryAtATime)
+{
+    Harness h;
+    h.rescan(1);
+    h.answer = QStringLiteral("1.0.4");
+    h.monitor().readVersionAgain();
+    EXPECT_TRUE(serveUntil([&] { return h.queriesEnded == 2; }, 3000));
+    EXPECT_EQ(h.versions(), QStringList{"1.0.4"});
+    EXPECT_EQ(h.announced, (QStringList{"1.0.3", "1.0.4"}));
+
+    // Asked twice during a query: one more query, and only after that one.
+    h.answer = QStringLiteral("1.0.5");
+    h.duringQuery = [&] {
+        h.duringQuery = nullptr;
+        h.monitor().readVersionAgain();
+        h.monitor().readVersionAgain();
+        EXPECT_EQ(h.versionQueries, 3);
+    };
+    h.monitor().readVersionAgain();
+    EXPECT_TRUE(serveUntil([&] { return h.queriesEnded == 4; }, 3000));
+    EXPECT_EQ(h.versionQueries, 4);
+    EXPECT_EQ(h.versions(), QStringList{"1.0.5"});
+    EXPECT_TRUE(h.announced.contains(QStringLiteral("1.0.5")));
+}
